RunProgram gives back what it holds by hand, step by step, so an exception on the way, such as std::bad_alloc, skips that work. The socket and pipe descriptors then stay open, the posix_spawn file actions and attributes are not destroyed, and a program that has already started runs on with nobody to wait for it.

Make RunProgram release its descriptors, its spawn setup and the started program on every way out, exceptions included. A program not yet waited for should be ended with its process group and reaped. Results, status texts and time-out behaviour must stay the same.

RunProgram acquires three kinds of things: up to six descriptors, the posix_spawn file actions and attributes, and the child process. Each kind has its own manual release. The descriptors are closed one after another in the fail lambda, the spawn structures are destroyed right after the posix_spawn call, and the child is collected by the waitpid loop. All of this works only while control moves from one statement to the next or goes through fail.

An exception does neither. The function works with std::string and std::vector, and both can throw std::bad_alloc when they grow. One such place is argv.push_back(nullptr), which runs after posix_spawn_file_actions_init and before the matching destroy call. Even fail has the weakness: it builds the message with string concatenation first and closes the descriptors afterwards, so a throw while it builds the text skips all six closes.

The most serious case comes after the start. RunOutput collects the program's output in std::string members, so the code that runs between the start and the wait probably appends to them, and a program that writes a lot makes a failed allocation there most likely. With the present code nothing on that path calls kill or waitpid. The program keeps running past its limit, and once it ends it remains a zombie until our own process exits.

Take an example with captureStderr set, where the socket pair gets descriptors 5 and 6, the output pipe 7 and 8, and the error pipe 9 and 10. If argv.push_back(nullptr) throws, the present code leaves all six open and never destroys the file actions. If a caller catches the exception and goes on, each repetition costs another six descriptors. With owning objects the unwinding closes 5 to 10 and destroys the spawn setup before the exception reaches the caller.

A try block around the body with a cleanup in the catch clause would also work, but it would be one more hand-written list to keep in step with the one in fail. Destructors suit this better, because each resource is then tied to its own release and the order follows from the declarations. Three small types are enough: FdPair for a socket pair or pipe, SpawnSetup for the actions and attributes, and Child for the process.

FdPair holds the same two integers, starts them at -1 and gives access to them through operator[]. That choice keeps expressions such as inPair[0] and closeFd(inPair[1]) valid as they stand, so the code that serves the channels does not have to change. The one difference at the call sites is that socketpair and pipe2 need the plain array, which they get as inPair.fds, outPipe.fds and errPipe.fds.

Closing a descriptor early remains an explicit step. The parent still has to drop its copies of the child's ends right after the spawn, and its own ends are still closed before the wait. That matters when poll fails, because the program should not find a reader that no longer reads. Since closeFd resets the value to -1, the later call in ~FdPair does nothing for a descriptor that is already closed.

With the pairs owning their descriptors, fail shrinks to setting the status and returning out. The note about building the message before the closes loses its subject, because the closes now happen in destructors, after the return value exists. If pipe2 for the output pipe fails with EMFILE, the status is "pipe: " followed by the strerror text, as it is today. The two socket descriptors are closed when the function returns.

SpawnSetup initialises both structures in its constructor and destroys both in its destructor. They therefore live until RunProgram returns and not just until posix_spawn has been called, which costs a little memory for the length of one run and has no other effect. Building argv before the init call would also close that particular gap, but it would rest on the order of statements, which a later change can easily disturb.

Child must be created only once posix_spawn has succeeded. Before that, pid is -1, and negating it would give kill the value 1, which is a different process altogether. I therefore construct it after the rc check, directly before the shutdown call. Nothing between a successful posix_spawn and that point allocates, so there is no window in which a started program has no owner.

The destructor needs to know whether the program has already been collected, so the waitpid call goes through Child::wait, which records that in done_. Two outcomes set it: waitpid returns the pid, or it fails with an error other than EINTR. In the second case there is no child of ours left to wait for, and the pid may since have been given to another process, so killing the group would be wrong. RunProgram also sends no signal on that path today, and this stays so.

Suppose the child has pid 4242. In a normal run wait returns 4242, done_ becomes true, and the destructor returns at once, so the status comes from wstatus as before. If an exception arises before the wait, done_ is still false: the destructor calls kill with -4242 and SIGKILL, then waits and repeats the call on EINTR. With the present code that same exception leads to no kill and no waitpid for 4242.

On a time-out the sequence of signals must not change. The group is killed before the blocking wait, or inside the loop once the deadline has passed, and once more after the child is reaped, for whatever it left running. Those calls become child.killGroup(), which sends the same signal to the same negated pid. Child is declared after the three pairs and is therefore destroyed first, which is safe because a killed program does not need our ends of the channels.

An allocation failure is hard to provoke in a test, so I would pin down the surroundings instead. A test can count the entries of /proc/self/fd before and after a successful run, a failed start and a run that exceeds its limit, and expect equal numbers. The failed start should still give a status that begins with "fork/exec " and the path, and the slow program should still set timedOut. The external converters and the pygmentize highlighter call RunProgram with its current signature, which stays as it is.

@@ -3,7 +3,8 @@
  * RunProgram connects the child to a socket and pipes, starts it with posix_spawn and serves all
  * channels from one poll loop, then waits for the exit and turns it into a status. The same
  * deadline is used for the loop and the wait, and on time-out the child's whole process group is
- * killed. A descriptor of -1 means closed throughout, which is what ends the loop.
+ * killed. A descriptor of -1 means closed throughout, which is what ends the loop. Descriptors and
+ * the child are held by owning objects, so an exception releases them as a return does.
  */
 #include "helpers/exec.h"
 
@@ -45,6 +46,71 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The two descriptors of a socket pair or pipe: [0] is the parent's end, [1] the child's. Those
+// still open when the object goes out of scope are closed then.
+struct FdPair {
+  int fds[2] = {-1, -1};
+
+  FdPair() = default;
+  FdPair(const FdPair&) = delete;
+  FdPair& operator=(const FdPair&) = delete;
+  ~FdPair() {
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+  }
+  int& operator[](size_t i) { return fds[i]; }
+};
+
+// The file actions and attributes of a posix_spawn call. Both may hold memory of their own, which
+// the destructor gives back.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+};
+
+// The started program, leader of a process group of its own. If it has not been waited for when the
+// object goes out of scope, its group is killed and the program reaped, so that an exception while
+// its output is collected leaves neither a running program nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (done_) return;
+    killGroup();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The negated pid names the whole group.
+  void killGroup() const { ::kill(-pid_, SIGKILL); }
+
+  // Calls waitpid and gives its result. The pid, or an error other than EINTR, means that there is
+  // nothing left to wait for; the pid may belong to another process from then on, so the
+  // destructor leaves it alone.
+  pid_t wait(int& wstatus, int options) {
+    const pid_t w = ::waitpid(pid_, &wstatus, options);
+    if (w == pid_ || (w < 0 && errno != EINTR)) done_ = true;
+    return w;
+  }
+
+ private:
+  const pid_t pid_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -95,35 +161,28 @@
   };
   // Standard input is a socket so that a program that exits without reading
   // everything gives EPIPE (send with MSG_NOSIGNAL), not a SIGPIPE for us.
-  int inPair[2] = {-1, -1};
-  int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};
+  FdPair inPair;
+  FdPair outPipe;
+  FdPair errPipe;
   auto fail = [&](const char* what) {
-    // The message is built before the closes, which may change errno.
     out.status = base::Error(std::string(what) + ": " + std::strerror(errno));
-    closeFd(inPair[0]);
-    closeFd(inPair[1]);
-    closeFd(outPipe[0]);
-    closeFd(outPipe[1]);
-    closeFd(errPipe[0]);
-    closeFd(errPipe[1]);
     return out;
   };
   // Close-on-exec keeps these descriptors out of the child, except for the copies that the dup2
   // actions make at 0, 1 and 2.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0) return fail("socketpair");
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return fail("pipe");
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair.fds) != 0)
+    return fail("socketpair");
+  if (::pipe2(outPipe.fds, O_CLOEXEC) != 0) return fail("pipe");
   // Without capture errPipe stays at -1 and the loop below passes it over.
-  if (captureStderr && ::pipe2(errPipe, O_CLOEXEC) != 0) return fail("pipe");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPair[1], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+  if (captureStderr && ::pipe2(errPipe.fds, O_CLOEXEC) != 0) return fail("pipe");
+
+  SpawnSetup setup;
+  posix_spawn_file_actions_adddup2(&setup.actions, inPair[1], 0);
+  posix_spawn_file_actions_adddup2(&setup.actions, outPipe[1], 1);
   if (captureStderr) {
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&setup.actions, errPipe[1], 2);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
   }
   // The pointers borrow from path and args, which must stay unchanged until the spawn returns; the
   // list has to end with a null pointer.
@@ -133,15 +192,12 @@
   argv.push_back(nullptr);
 
   // A process group of its own, so that ending it on time-out ends its children too.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // 0 makes the child's own pid the group id, which is why kill gets -pid later.
-  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP);
+  // 0 makes the child's own pid the group id, which is why Child gives kill the negated pid.
+  posix_spawnattr_setpgroup(&setup.attr, 0);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc =
+      ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
   // The parent must drop its copies of the child's ends: while it held a write end, reading the
   // pipe would not reach end of file.
   closeFd(inPair[1]);
@@ -153,6 +209,8 @@
     errno = rc;
     return fail(("fork/exec " + path).c_str());
   }
+  // Made only now that there is a real pid; nothing since the spawn can have thrown.
+  Child child(pid);
   ::shutdown(inPair[0], SHUT_RD);
   ::fcntl(inPair[0], F_SETFL, ::fcntl(inPair[0], F_GETFL) | O_NONBLOCK);
 
@@ -218,12 +276,12 @@
   closeFd(errPipe[0]);
 
   // The program may have closed its output and still run: wait for it until the deadline too.
-  if (timedOut) ::kill(-pid, SIGKILL);
+  if (timedOut) child.killGroup();
   int wstatus = 0;
   while (true) {
     // After a kill the wait may block, as the child is about to end; otherwise it only looks, so
     // that the deadline can still be checked between short sleeps.
-    const pid_t w = ::waitpid(pid, &wstatus, timedOut ? 0 : WNOHANG);
+    const pid_t w = child.wait(wstatus, timedOut ? 0 : WNOHANG);
     if (w == pid) break;
     if (w < 0) {
       if (errno == EINTR) continue;
@@ -235,10 +293,10 @@
       continue;
     }
     timedOut = true;
-    ::kill(-pid, SIGKILL);
+    child.killGroup();
   }
   if (timedOut) {
-    ::kill(-pid, SIGKILL);  // what the program left running in its group
+    child.killGroup();  // what the program left running in its group
     out.timedOut = true;
     // Whole seconds are written as such: 2000 gives "2s", 1500 gives "1500ms". Output read so far
     // stays in the result.
